The memory figure of the hot-update benchmarks does not belong to the benchmark that prints it. `peak_rss_mb` is the highest resident size since the process started, so it includes whatever an earlier benchmark or the set-up held, and it changes with the benchmarks selected.

Each benchmark here, including the archive and manifest-reading ones that give no memory figure today, should report the peak of its own timed part and its growth over the starting size. Where the system cannot provide that, leave the figures out. Also measure reading a manifest with the most assets allowed, and fail a manifest benchmark whose file does not load.

The present figure comes from `getrusage(RUSAGE_SELF, &usage)` at the end of `runUpdates`, where `ru_maxrss` is divided by 1024 and stored as `peak_rss_mb`. `ru_maxrss` is a high-water mark for the whole life of the process. It never answers how much memory this update needed, only how much the process has ever had resident up to that moment.

That matters here because the archive benchmark prepares a lot of data in memory. It builds `kEntries` strings of `kEntry` bytes, which is 8 times 32 MB, so 256 MB sit in `entries` before any update begins. The benchmarks probably run in file order, with the archive one ahead of the two that call `runUpdates`. In that case both of them inherit a mark of at least 256 MB.

Take an example. Suppose the update of 1,000 small assets starts with 45 MB resident and reaches 60 MB. Under the present lines, after the archive benchmark has run in the same process, `peak_rss_mb` is at least 256. If the same benchmark is selected alone, the figure is about 60, provided its own set-up stayed below that. With a mark that starts at the timed part, both runs give a peak of about 60, and the growth is 15.

The cause is the starting point of the measurement, so that is what I change. On Linux, writing "5" to `/proc/self/clear_refs` brings the process's peak resident size down to what is resident now, and `VmHWM` in `/proc/self/status` gives the mark in kB. A small class, `PeakMemory`, does the first in its constructor and reads the second when asked to report. The existing division by 1024 already assumes that `ru_maxrss` is in kilobytes, as it is on Linux, so reading `/proc` ties the measurement to no new platform in practice.

I considered two alternatives. Subtracting `ru_maxrss` before from `ru_maxrss` after gives 0 whenever an earlier peak was higher, which is exactly the bad case. Sampling the current resident size in the tick loop of `timeUpdates` would miss a short peak between two samples. It would also put a file read next to the measured ticks, and it would not work for `ManifestReading::run`, which is one blocking call. The kernel's own mark misses nothing and costs nothing during the timed part.

The object belongs in `timeUpdates`, just before the loop, because both kinds of update go through that function. The packages, the served files and the zip are all ready by then. Reporting next to `longest_tick_ms` means the archive benchmark gets its memory figures without extra code, and `runUpdates` can drop its own. Memory is interesting for the archive too: unpacking 256 MB should not need 256 MB resident, and today no figure would show it if it did.

I report two counters. `peak_rss_mb` keeps its name and its unit, so whoever reads the output finds it in the same place, although its values are no longer comparable with older ones. `grown_rss_mb` is the peak less the mark read straight after the reset. The peak still contains everything the process has loaded, and the growth is the closer figure for the update itself.

The growth has one limit that I want to respect in the set-up code. An allocator may keep memory that was freed, and the timed part may then reuse it without the resident size rising. The served files are already written in pieces of 1 MB, which keeps the set-up small. The comment there says that this makes the peak the update's own, which stops being the reason, so I reword it. The archive's strings are released at the end of their block, before `timeUpdates` starts, and blocks of 32 MB normally go straight back to the system.

The manifest benchmarks need more care, because `keyedManifest` returns the whole text as one string. Each asset takes 39 bytes with its comma, so 600,000 of them make about 23.4 MB, and a growing string passes through several large buffers on the way. I turn the function into one that streams the same bytes into the file. The JSON text, the key formats, the random sequence and the choice of colliding keys all stay as they are. The number of assets becomes a parameter, which is still 600,000 for the two existing benchmarks.

With memory measured, the natural next question is what the largest permitted manifest costs. `Manifest::kMaxEntries` is 2,000,000, and the engine's own description says that such a manifest of small assets takes some 100 MB. A benchmark with random keys at that count shows whether that holds. Its file has about 78 MB, which is more than a download may have but well under the 256 MB that `kMaxFileBytes` allows for a file on disk, and `ManifestReading` applies the latter by default. A manifest listing exactly `kMaxEntries` is within the bound, since only one listing more is refused.

Measuring at the bound makes one existing weakness more serious. `readManifest` passes `reading.loaded()` to `benchmark::DoNotOptimize` and otherwise ignores the answer. If the reader refused the file, the benchmark would print a short time and a small memory figure, and both would look like an improvement. I therefore call `SkipWithError` when `loaded()` is false and leave the loop with `break`, which the library asks for in a range-based loop. This also covers a file that was not written completely, because a truncated object is not loaded.

The remaining edge case is a system where the mark cannot be reset, such as a restricted container or a kernel without that value. The stream then fails on opening or on the flush, the start stays 0, and `report` adds no counters. Falling back to `ru_maxrss` would bring the misleading figure back under the same name, so I prefer a missing column. The timing figures do not depend on any of this.

With `sys/resource.h` no longer used, its include goes as well. `std::ifstream`, `std::ofstream` and `std::string` are enough for the new class, and the file already includes `fstream` and `string`. The opening comment needs rewriting because it lists the memory figure only among those of an update, and it should also say what the largest manifest is for.

No unit test fits a figure that depends on the machine, but there are checks worth doing by hand. Running one update benchmark alone and then together with the archive one should give similar values for `grown_rss_mb`. `peak_rss_mb` should never be below `grown_rss_mb`. The benchmark at `kMaxEntries` should finish without the error, and the existing manifest benchmarks should still read files with the same contents as before.

@@ -1,20 +1,24 @@
 // Hot updates from the tests' loopback server into a fresh storage folder,
 // events delivered as the main thread would: 1,000 small assets, and 20
 // assets of 10 MB. Figures: assets per second (items_per_second), bytes per
-// second (bytes_per_second) and the process's peak resident size in MB
-// (peak_rss_mb), from update() to UPDATE_DONE (version file, manifest,
-// batch, install), and the longest scheduler tick meanwhile
+// second (bytes_per_second) from update() to UPDATE_DONE (version file,
+// manifest, batch, install), and the longest scheduler tick meanwhile
 // (longest_tick_ms): what a frame waits for at worst. A package of one zip
 // that unpacks to 256 MB shows that tick while the archive unpacks. Reading
 // a manifest of 600,000 keys chosen to collide under std::hash takes what
-// one of random keys takes.
+// one of random keys takes; reading one of as many assets as a manifest may
+// list shows what that bound costs.
+//
+// Each benchmark also gives the process's peak resident size in MB during
+// its own timed loop (peak_rss_mb), and how far that is above the size the
+// loop started from (grown_rss_mb): neither depends on the peaks of the
+// benchmarks that ran before it. Both are left out where the system cannot
+// tell them.
 
 #include "engine/hot-update/ManifestReading.h"
 #include "engine/hot-update/UpdateSupport.h"
 
 #include <benchmark/benchmark.h>
-
-#include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
@@ -35,12 +39,57 @@
 using calyx::test::UpdateCode;
 using calyx::test::UpdateFixture;
 
+// The most memory the process has resident from the making of this object to
+// its report. The kernel keeps one high-water mark for the whole process;
+// writing "5" to clear_refs (Linux 4.0 on) brings it down to what is
+// resident now, so what earlier benchmarks and the set-up of this one held
+// and gave back does not count. Where the mark cannot be brought down
+// nothing is reported, rather than the peak of something else.
+class PeakMemory {
+public:
+    PeakMemory()
+    {
+        std::ofstream refs("/proc/self/clear_refs");
+        refs << "5" << std::flush;
+        if (refs)
+            _startKb = markKb();
+    }
+
+    // Sets peak_rss_mb and grown_rss_mb. Call it after the timed loop.
+    void report(benchmark::State& state) const
+    {
+        const long peakKb = _startKb > 0 ? markKb() : 0;
+        if (peakKb <= 0)
+            return;
+        state.counters["peak_rss_mb"] = static_cast<double>(peakKb) / 1024.0;
+        state.counters["grown_rss_mb"] = static_cast<double>(peakKb - _startKb) / 1024.0;
+    }
+
+private:
+    // The high-water mark in kB, or 0 when the system does not tell it.
+    static long markKb()
+    {
+        std::ifstream status("/proc/self/status");
+        std::string word;
+        while (status >> word) {
+            long kb = 0;
+            if (word == "VmHWM:" && status >> kb)
+                return kb;
+        }
+        return 0;
+    }
+
+    long _startKb = 0; // 0: the mark could not be brought down
+};
+
 // Each iteration updates a fresh storage folder, from update() to its last
 // event, ticking the scheduler as frames would; the longest tick is
-// longest_tick_ms.
+// longest_tick_ms. The memory figures begin here too, so callers prepare
+// the package first and let go of what they made it from.
 void timeUpdates(benchmark::State& state, UpdateFixture& fixture)
 {
     double longest = 0;
+    const PeakMemory memory;
     for (auto _ : state) {
         state.PauseTiming();
         fixture.close();
@@ -62,6 +111,7 @@
     }
     fixture.close();
     state.counters["longest_tick_ms"] = longest;
+    memory.report(state);
 }
 
 void runUpdates(benchmark::State& state, int count, size_t size)
@@ -81,8 +131,9 @@
         fixture.ship("1.0", shipped);
         fixture.publish("2.0", next);
     }
-    // The served files get their size here, written in pieces, so the peak
-    // resident size is the update's own.
+    // The served files get their size here, written in pieces: large buffers
+    // could stay with the allocator once freed, and the update would then
+    // reuse them without its growth showing.
     const std::string piece(1u << 20, 'x');
     for (int i = 0; i < count; ++i) {
         std::ofstream out(fixture.dir.path() + "server/pkg/res/a" + std::to_string(i) + ".bin", std::ios::binary);
@@ -101,9 +152,6 @@
     timeUpdates(state, fixture);
     state.SetItemsProcessed(state.iterations() * count);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(count * size));
-    struct rusage usage { };
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
 void BM_AssetsManagerLargeArchive(benchmark::State& state)
@@ -116,6 +164,8 @@
     constexpr size_t kEntry = 32u << 20;
     constexpr int kEntries = 8;
     {
+        // 256 MB in all, freed at the end of this block: before timeUpdates
+        // begins to measure memory.
         std::vector<std::pair<std::string, std::string>> entries;
         for (int i = 0; i < kEntries; ++i)
             entries.push_back({ "big/" + std::to_string(i) + ".bin", std::string(kEntry, char('a' + i)) });
@@ -143,52 +193,73 @@
 }
 BENCHMARK(BM_AssetsManagerTwentyLargeAssets)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// A manifest of 600,000 assets with 24-byte keys: random ones, or ones
-// std::hash sends into one run of slots of a table of 2^21 (what a server
-// could aim at were the asset table's index not keyed).
-std::string keyedManifest(bool colliding)
-{
-    std::string text = "{\"version\":\"1\",\"assets\":{";
+// The assets of the manifests that compare random and colliding keys.
+constexpr size_t kComparedKeys = 600000;
+
+// Writes a manifest of `count` assets with 24-byte keys: random ones, or
+// ones std::hash sends into one run of `count` slots of a table of 2^21
+// (what a server could aim at were the asset table's index not keyed). The
+// text goes to the file as it is made, never whole in memory, so that the
+// memory figures are those of the reading.
+void writeKeyedManifest(const std::string& path, bool colliding, size_t count)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "{\"version\":\"1\",\"assets\":{";
     char key[32];
     uint64_t random = 1;
-    for (unsigned long i = 0, made = 0; made < 600000; ++i) {
+    size_t made = 0;
+    for (unsigned long i = 0; made < count; ++i) {
         if (colliding) {
             std::snprintf(key, sizeof key, "c%023lx", i);
-            if ((std::hash<std::string_view> {}(std::string_view(key, 24)) & ((1u << 21) - 1)) >= 600000)
+            if ((std::hash<std::string_view> {}(std::string_view(key, 24)) & ((1u << 21) - 1)) >= count)
                 continue;
         } else {
             random = random * 6364136223846793005ull + 1442695040888963407ull;
             std::snprintf(key, sizeof key, "r%023llx", static_cast<unsigned long long>(random >> 12));
         }
-        text += made++ ? ",\"" : "\"";
-        text += std::string(key, 24) + "\":{\"md5\":\"0\"}";
-    }
-    return text + "}}";
+        out << (made++ ? ",\"" : "\"") << std::string_view(key, 24) << "\":{\"md5\":\"0\"}";
+    }
+    out << "}}";
 }
 
 // Reading it as the assets manager does (on its thread, or in its
-// constructor for the bundle's): both kinds of keys alike.
-void readManifest(benchmark::State& state, bool colliding)
+// constructor for the bundle's): both kinds of keys alike. A manifest that
+// is refused is an error, not a fast reading.
+void readManifest(benchmark::State& state, bool colliding, size_t count)
 {
     calyx::test::TempDir dir;
-    const std::string path = dir.write("project.manifest", keyedManifest(colliding));
+    const std::string path = dir.path() + "project.manifest";
+    writeKeyedManifest(path, colliding, count);
+    const PeakMemory memory;
     for (auto _ : state) {
         calyx::extension::ManifestReading reading(path, true);
         reading.run();
-        benchmark::DoNotOptimize(reading.loaded());
-    }
+        if (!reading.loaded()) {
+            state.SkipWithError("the manifest was not loaded");
+            break;
+        }
+    }
+    memory.report(state);
 }
 
 void BM_ManifestReadRandomKeys(benchmark::State& state)
 {
-    readManifest(state, false);
+    readManifest(state, false, kComparedKeys);
 }
 BENCHMARK(BM_ManifestReadRandomKeys)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_ManifestReadCollidingKeys(benchmark::State& state)
 {
-    readManifest(state, true);
+    readManifest(state, true, kComparedKeys);
 }
 BENCHMARK(BM_ManifestReadCollidingKeys)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// As many assets as one manifest may list: the most memory the engine's
+// bound lets a manifest of small assets take.
+void BM_ManifestReadMostAssets(benchmark::State& state)
+{
+    readManifest(state, false, calyx::extension::Manifest::kMaxEntries);
+}
+BENCHMARK(BM_ManifestReadMostAssets)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 } // namespace
